The playback window's transport buttons carry only pictures, and the file's play and stop buttons use the same pictures as the tape's. Nothing on a button tells a person which of the two it drives, and a screen reader has no text to read. Resting the mouse on a picture button should say what it does, and the same wording should reach assistive tools. Refresh and Browse should explain themselves on hover too. The device and file lists have a fixed text width, so hovering over either should show its current entry in full, exactly as written.

The ten transport buttons are made by the local lambda `button` in `buildWidgets`, which takes an object name, a picture, a width and whether the button is checkable. It sets no text, tool tip or accessible name. The object name such as `mpRCStopBtn` is an internal identifier and not something a user ever sees. The picture is therefore the only description a button has.

The picture is not enough, because two of them are used twice. `mpHDDPlayStartBtn` and `mpRCPlayBtn` both get `kv_play_xpm`, and `mpHDDPlayStopBtn` and `mpRCStopBtn` both get `kv_stop_xpm`. One pair drives the file and the other drives the tape, and the widths 40, 88 and 26 do not explain that. The window also has a record button, and recording onto the wrong tape is not something to learn by experiment, so a description before the click is worth having.

I want the description to be a required argument of `button`, not a series of `setToolTip` calls further down. With the argument in the lambda, a button added later cannot compile without its text, and the text stands beside the picture it explains. The lambda passes the same string to `setToolTip` and `setAccessibleName`, so the sighted user and the screen reader get the same wording. The strings go through `tr`, as the neighbouring labels do.

The new argument comes last, which makes one existing comment false: it says that the last argument decides which signal `connectSignals` uses. That role belongs to the `toggle` argument, so the comment has to name it instead. The true and false values for the ten buttons stay as they are, because `toggled` and `clicked` are connected according to them. None of the buttons changes its size, picture or checkable state.

`mpPlaybackDeviceRefreshBtn` and `mpPlaybackFileBrowseBtn` already have a visible text, so they need no accessible name. A tip still helps, because "Refresh" alone does not say what is refreshed. One `setToolTip` call for each is enough, and I leave their captions alone.

The two combos have a different gap. Both get a minimum contents length of 24 and the policy `AdjustToMinimumContentsLengthWithIcon`, so their preferred width does not grow with an entry. That is deliberate and should stay, but it means that a long path can be cut off in the closed combo. Take `/media/archive/tapes/reel_two_final.dv`, which is longer than 24 characters. At present, hovering shows nothing more than what fits; afterwards, the tip shows the whole path while the combo keeps its width.

The obvious way to do this is to connect `currentTextChanged` to `setToolTip`. I decide against it because a stored tip is a second copy of the entry, and it goes stale if the list is ever changed while the combo's signals are blocked. The remote buttons are already updated with their signals blocked in this window, so the same may well happen to a combo one day. A small event filter that answers `QEvent::ToolTip` reads `currentText()` at the moment the tip opens, so there is nothing to keep in step.

The filter object needs no signals or slots, so it can be a plain `QObject` subclass in an anonymous namespace without `Q_OBJECT`. Its parent is the combo, so it is deleted with the combo and the window needs no member for it. It consumes only tool tip events of its own combo and passes everything else to the base class, so the mouse and key handling of the combo is untouched. With no current entry the text is empty, and `QToolTip::showText` then shows no tip.

One detail matters for "exactly as written". Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. Given raw, `tape<b>1.dv` could be taken for markup and lose its `<b>`. I therefore escape the entry, which gives `tape&lt;b&gt;1.dv`, and wrap it in a paragraph so that Qt does treat it as rich text and decodes it back. The paragraph uses `white-space:pre`, because rich text would otherwise collapse two spaces in a file name into one and break long entries at spaces.

A test should check that the file and tape buttons with equal pictures have different tool tips, and that each of the ten has an accessible name equal to its tip. For a combo, it can add an entry, send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`, once with a long path and once with `tape<b>1.dv`. Changing the entry with the combo's signals blocked and asking again would pin down that the tip is read on demand. The new strings probably also need entries in the translations, and until then they appear in English.

@@ -12,10 +12,41 @@
 #include "kvtoolwindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace kvtool;
+
+namespace {
+
+// Shows the whole current entry of a combo as its tool tip. The entry is read when the tip opens,
+// so the tip is right even after the list changed with the combo's signals blocked. The combo owns
+// the object.
+class EntryTip : public QObject {
+public:
+  explicit EntryTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_box || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString entry = m_box->currentText();
+    QString tip;
+    // Escaped, because Qt would take a file name with angle brackets for markup; "pre" keeps the
+    // spaces of the name. An empty tip shows nothing.
+    if (!entry.isEmpty())
+      tip = QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+    return true;
+  }
+
+private:
+  QComboBox* m_box;
+};
+
+} // namespace
 
 // The window takes over the indicator, which its destructor releases. The instance may be null:
 // then no settings file is opened, and readSettings and writeSettings return at once.
@@ -125,36 +156,41 @@
   mpHDDPlayTitleLbl = label(this, "mpHDDPlayTitleLbl", tr("Playback"));
   mpRCTitleLbl = label(this, "mpRCTitleLbl", tr("Remote"));
   mpRCTimecodeDispLbl = label(this, "mpRCTimecodeDispLbl", QStringLiteral("00:00:00:00"));
-  // The last argument decides which signal connectSignals uses: checkable buttons report through
+  // The toggle argument decides which signal connectSignals uses: checkable buttons report through
   // toggled, the others through clicked. Keep both places in step when changing a button.
-  auto button = [this](const char* name, const char* const* xpm, int width, bool toggle) {
+  // The tip is the only text of a button: the file's and the tape's play and stop look alike.
+  auto button = [this](const char* name, const char* const* xpm, int width, bool toggle, const QString& tip) {
     QPushButton* b = iconButton(this, name, xpm);
     b->setFixedSize(width, 26);
     b->setCheckable(toggle);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
     return b;
   };
-  mpHDDPlayStartBtn = button("mpHDDPlayStartBtn", kv_play_xpm, 40, true);
-  mpHDDPlayStopBtn = button("mpHDDPlayStopBtn", kv_stop_xpm, 40, false);
-  mpRCPauseBtn = button("mpRCPauseBtn", kv_pause_xpm, 26, true);
-  mpRCStopBtn = button("mpRCStopBtn", kv_stop_xpm, 26, true);
+  mpHDDPlayStartBtn = button("mpHDDPlayStartBtn", kv_play_xpm, 40, true, tr("Play the file"));
+  mpHDDPlayStopBtn = button("mpHDDPlayStopBtn", kv_stop_xpm, 40, false, tr("Stop the file"));
+  mpRCPauseBtn = button("mpRCPauseBtn", kv_pause_xpm, 26, true, tr("Pause the tape"));
+  mpRCStopBtn = button("mpRCStopBtn", kv_stop_xpm, 26, true, tr("Stop the tape"));
   // Spans the three columns that hold record and the two frame buttons below it: 3 x 26 is 78, and
   // the other 10 leave room for two gaps of 5.
-  mpRCPlayBtn = button("mpRCPlayBtn", kv_play_xpm, 88, true);
-  mpRCRewBtn = button("mpRCRewBtn", kv_rewind_xpm, 26, true);
-  mpRCFFwdBtn = button("mpRCFFwdBtn", kv_ffwd_xpm, 26, true);
-  mpRCRecBtn = button("mpRCRecBtn", kv_record_xpm, 26, true);
-  mpRCFrameRevBtn = button("mpRCFrameRevBtn", kv_stepback_xpm, 26, false);
-  mpRCFrameFwdBtn = button("mpRCFrameFwdBtn", kv_stepfwd_xpm, 26, false);
+  mpRCPlayBtn = button("mpRCPlayBtn", kv_play_xpm, 88, true, tr("Play the tape"));
+  mpRCRewBtn = button("mpRCRewBtn", kv_rewind_xpm, 26, true, tr("Rewind the tape"));
+  mpRCFFwdBtn = button("mpRCFFwdBtn", kv_ffwd_xpm, 26, true, tr("Fast-forward the tape"));
+  mpRCRecBtn = button("mpRCRecBtn", kv_record_xpm, 26, true, tr("Record to the tape"));
+  mpRCFrameRevBtn = button("mpRCFrameRevBtn", kv_stepback_xpm, 26, false, tr("Step the tape back one frame"));
+  mpRCFrameFwdBtn = button("mpRCFrameFwdBtn", kv_stepfwd_xpm, 26, false, tr("Step the tape forward one frame"));
 
   mpPlaybackTitleLbl = label(this, "mpPlaybackTitleLbl", tr("Playback Settings"));
   mpPlaybackDeviceLbl = label(this, "mpPlaybackDeviceLbl", tr("Device"));
   mpPlaybackDeviceCombo = combo(this, "mpPlaybackDeviceCombo");
   mpPlaybackDeviceRefreshBtn = new QPushButton(tr("Refresh"), this);
   mpPlaybackDeviceRefreshBtn->setObjectName(QStringLiteral("mpPlaybackDeviceRefreshBtn"));
+  mpPlaybackDeviceRefreshBtn->setToolTip(tr("Look for connected devices again"));
   mpPlaybackFileLbl = label(this, "mpPlaybackFileLbl", tr("Playback File"));
   mpPlaybackFileCombo = combo(this, "mpPlaybackFileCombo");
   mpPlaybackFileBrowseBtn = new QPushButton(tr("Browse"), this);
   mpPlaybackFileBrowseBtn->setObjectName(QStringLiteral("mpPlaybackFileBrowseBtn"));
+  mpPlaybackFileBrowseBtn->setToolTip(tr("Choose the file to play"));
   // Room for a device's vendor and the end of a path, however short the
   // entries are when the window opens.
   for (QComboBox* c : {mpPlaybackDeviceCombo, mpPlaybackFileCombo}) {
@@ -162,6 +198,8 @@
     // The width now follows from the 24 characters and not from the entries, so a long path added
     // later does not widen the settings column.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An entry longer than that is cut off in the combo, so its tool tip shows it whole.
+    new EntryTip(c);
   }
 }
 
